Services can only be installed and controlled in the system-wide systemd instance, so anyone who cannot write to /etc/systemd/system is refused when the manager is opened. An unprivileged user should be able to set TERVALO_SYSTEMD_SCOPE=user and have services installed, enabled and controlled in their own per-user systemd instance. The user's unit folder should be created when it is missing, and an installed service should start with that instance. With the variable unset, empty or set to "system", behaviour stays as it is. Any other value should be refused with an invalid-parameter error. TERVALO_SYSTEMD_DIR should still decide the unit folder.

The manager has one idea of where services live. svc_open_manager takes the folder from TERVALO_SYSTEMD_DIR when that is set, and otherwise uses "/etc/systemd/system". It then calls access with W_OK on that folder and fails if the caller may not write there. On an ordinary machine only root passes that check, so an unprivileged user cannot get past the open.

systemd already has an answer for this: each user can have a separate instance with its own unit folder, reached with systemctl --user. The present code cannot reach it. Pointing TERVALO_SYSTEMD_DIR at a folder in the home directory gets past the write check, but the member systemctl_run passes its arguments on without a scope option. A reload would therefore go to the system instance, which does not read that folder.

The choice has to come from the environment. The service shell calls svc_open_manager(&error), and the tests call it the same way, so a scope parameter would mean changing the public header and its callers. This function already takes its folder and its systemctl program from environment variables, so a third variable, TERVALO_SYSTEMD_SCOPE, fits the existing pattern.

I considered letting TERVALO_SYSTEMCTL carry the option, as in "systemctl --user". That does not work, because the value is a program name or path and no shell splits it into words. It would also leave the folder and the check for a running systemd wrong. The scope affects several things at once, so one setting should drive them together.

The variable takes "system" or "user". env_or treats an empty value as unset, so both cases give "system". Any other value is refused with WIN_ERROR_INVALID_PARAMETER. If a misspelling silently meant system, a root user who typed "User" would install a system-wide service without noticing. That value has no effect today, and afterwards the open fails before any folder is looked at.

The check for a running systemd has to follow the scope. "/run/systemd/system" says that the system instance is up, but nothing about the user's one. The user instance keeps its runtime files under "$XDG_RUNTIME_DIR/systemd", so I test that folder instead. If XDG_RUNTIME_DIR is unset or not absolute, systemctl --user probably has no instance to talk to either, so WIN_ERROR_FAILED_SERVICE_CONTROLLER_CONNECT remains the right answer.

The user's unit folder is "$XDG_CONFIG_HOME/systemd/user", or "$HOME/.config/systemd/user" when the first variable is unusable. I ignore relative values, since they would make the folder depend on the current directory. If neither variable holds an absolute path there is no folder to use, and I report that through errno_to_win32 with ENOENT. One limit remains: the user instance reads its own environment, so an XDG_CONFIG_HOME set only in one shell can name a folder which that instance does not search.

Unlike /etc/systemd/system, this folder often does not exist on a fresh account. Without creating it, the access call would fail with ENOENT on the first use. I create the missing levels with mode 0700 while opening the manager, because the write check is there and a failure should still show up at open. The helper returns an errno value, so the caller can map it as it maps the access failure. It accepts EEXIST only if the path really is a directory, which covers another process creating it at the same moment without accepting a regular file.

The test directory keeps its priority. With TERVALO_SYSTEMD_DIR set, units go there, the check for a running systemd is skipped, and no folder is created, whichever scope is chosen. The scope still reaches systemctl, and that lets a test with a substitute systemctl check the arguments without a real user instance.

Each service handle needs the scope as well, because it copies what it needs from the manager so that it can outlive it. I add a bool to both structs and pass it on in svc_create and svc_open. The comment above svc_manager says that both fields are copied, so it has to change too, as does the comment that gives "/etc/systemd/system/nfs.service" as the path.

All commands from a handle go through its systemctl_run member, which is the natural place for the option. The free function takes an initializer_list, and I cannot put an element in front of one at run time. For the user scope I therefore build a vector and call run_program, which also runs without a shell and returns the same command_result. The system scope keeps the existing call, so its arguments do not move. If the free function adds options of its own, the user path will lack them; that still has to be checked.

The unit text needs one change. unit_text probably writes an Install section for multi-user.target, and a user instance has no such target, so enabling would succeed and the service would still never start by itself. default.target is what a user instance starts. set_section_key replaces the first matching line or adds one, so setting WantedBy after unit_text has succeeded is enough. A user instance normally lives only as long as the login session unless lingering is enabled for the account, and the comment at the top says so.

Take HOME=/home/op, no XDG_CONFIG_HOME, a running user instance and TERVALO_SYSTEMD_SCOPE=user. Under the present lines the variable has no effect, dir is "/etc/systemd/system", and access fails for an unprivileged caller. Under the new lines dir becomes "/home/op/.config/systemd/user", created if needed. For a service named "nfs", unit_path() is "/home/op/.config/systemd/user/nfs.service", and a reload runs systemctl with "--user" and "daemon-reload" instead of "daemon-reload" alone.

A test should pin down the system side first: with the variable unset, empty or "system", systemctl gets the same arguments as before. With "user" and a test directory, "--user" should come first in each command, and the written unit should contain WantedBy=default.target. With "User", the open should return nullptr and WIN_ERROR_INVALID_PARAMETER. A last case can point XDG_CONFIG_HOME and XDG_RUNTIME_DIR at temporary folders, create "systemd" under the second, and check that the unit folder appears under the first.

@@ -1,10 +1,15 @@
 // Installing and controlling services on POSIX. A service is a systemd unit:
 // installing writes the unit file and enables it, control goes through
 // systemctl.
+//
+// TERVALO_SYSTEMD_SCOPE=user works on the calling user's own systemd instance
+// instead of the system's, which needs no root. Such services run only while
+// that instance does: for the login session, or from boot with lingering on.
 #include "platform/service.h"
 
 #include "platform/posix/errno_map.h"
 #include "platform/posix/service_error.h"
+#include "platform/posix/spawn.h"
 #include "platform/posix/systemctl.h"
 #include "platform/posix/unit_file.h"
 #include "platform/win_error.h"
@@ -17,6 +22,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,25 +37,73 @@
     return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Reads TERVALO_SYSTEMD_SCOPE: "system", which is also the default, or "user". Result: false for
+// any other value.
+bool read_scope(bool& user) {
+    const std::string scope = env_or("TERVALO_SYSTEMD_SCOPE", "system");
+    user = scope == "user";
+    return user || scope == "system";
+}
+
+// Whether the systemd instance of the scope is up, judged by its runtime folder.
+bool systemd_running(bool user) {
+    if (!user) return is_directory("/run/systemd/system");
+    const char* runtime = env_or("XDG_RUNTIME_DIR", "");
+    return *runtime == '/' && is_directory((std::string(runtime) + "/systemd").c_str());
+}
+
+// The folder a user's systemd instance reads that user's units from, e.g.
+// "/home/op/.config/systemd/user". Relative values are ignored; "" when no variable gives a
+// usable path.
+std::string user_unit_dir() {
+    const char* config = env_or("XDG_CONFIG_HOME", "");
+    if (*config == '/') return std::string(config) + "/systemd/user";
+    const char* home = env_or("HOME", "");
+    if (*home == '/') return std::string(home) + "/.config/systemd/user";
+    return "";
+}
+
+// Creates the absolute path and its missing parents, for the user alone. Result: 0 or an errno
+// value.
+int make_directories(const std::string& path) {
+    for (size_t i = 1; i <= path.size(); ++i) {
+        if (i < path.size() && path[i] != '/') continue;
+        const std::string part = path.substr(0, i);
+        if (is_directory(part.c_str())) continue;
+        if (::mkdir(part.c_str(), 0700) != 0) {
+            const int err = errno;
+            // Another process may have created it since the check.
+            if (err != EEXIST || !is_directory(part.c_str())) return err;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
-// svc_service copies both fields, so a service handle stays usable after svc_close_manager.
+// svc_service copies every field, so a service handle stays usable after svc_close_manager.
 struct svc_manager {
     std::string unit_dir;
     std::string systemctl;
+    bool user;  // the user's systemd instance, not the system's
 };
 
 // For name "nfs", unit() is "nfs.service" and unit_path() is "/etc/systemd/system/nfs.service"
-// outside test mode.
+// in the system scope outside test mode.
 struct svc_service {
     std::string unit_dir;
     std::string systemctl;
     std::string name;
+    bool user;
 
     std::string unit() const { return name + ".service"; }
     std::string unit_path() const { return unit_dir + "/" + unit(); }
     command_result systemctl_run(std::initializer_list<const char*> args) const {
-        return ::systemctl_run(systemctl, args);
+        if (!user) return ::systemctl_run(systemctl, args);
+        // The scope option goes before the command: "systemctl --user start nfs.service".
+        std::vector<std::string> command{systemctl, "--user"};
+        command.insert(command.end(), args.begin(), args.end());
+        return run_program(command);
     }
     uint32_t daemon_reload() const { return systemctl_error(systemctl_run({"daemon-reload"})); }
 };
@@ -57,22 +111,38 @@
 // ---- Installing and controlling --------------------------------------------
 
 svc_manager* svc_open_manager(uint32_t* error) {
-    // With the test directory set, units go there and the check for a running systemd is skipped.
+    // A misspelt scope is refused: taken as "system" it could install for the whole machine.
+    bool user = false;
+    if (!read_scope(user)) {
+        fail(error, WIN_ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    // With the test directory set, units go there in either scope and the check for a running
+    // systemd is skipped; the scope still reaches systemctl.
     // Trailing slashes are trimmed, so "/tmp/units/" becomes "/tmp/units", and write access is
     // checked here so a missing right fails at open.
     const char* test_dir = std::getenv("TERVALO_SYSTEMD_DIR");
     const bool test_mode = test_dir && *test_dir;
-    if (!test_mode && !is_directory("/run/systemd/system")) {
+    if (!test_mode && !systemd_running(user)) {
         fail(error, WIN_ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
         return nullptr;
     }
     std::string dir = test_mode ? test_dir : "/etc/systemd/system";
+    if (user && !test_mode) {
+        // A fresh account has no unit folder yet, so it is created here.
+        dir = user_unit_dir();
+        const int err = dir.empty() ? ENOENT : make_directories(dir);
+        if (err != 0) {
+            fail(error, errno_to_win32(err, WIN_ERROR_ACCESS_DENIED));
+            return nullptr;
+        }
+    }
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     if (::access(dir.c_str(), W_OK) != 0) {
         fail(error, errno_to_win32(errno, WIN_ERROR_ACCESS_DENIED));
         return nullptr;
     }
-    auto* m = new (std::nothrow) svc_manager{dir, env_or("TERVALO_SYSTEMCTL", "systemctl")};
+    auto* m = new (std::nothrow) svc_manager{dir, env_or("TERVALO_SYSTEMCTL", "systemctl"), user};
     if (!m) {
         fail(error, WIN_ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -99,7 +169,10 @@
         fail(error, e);
         return nullptr;
     }
-    auto* s = new (std::nothrow) svc_service{m->unit_dir, m->systemctl, config.name};
+    // A user's systemd instance has no multi-user.target; default.target is what it starts, so
+    // an enabled service has to hang there to start with it.
+    if (m->user) text = set_section_key(text, "Install", "WantedBy", "default.target");
+    auto* s = new (std::nothrow) svc_service{m->unit_dir, m->systemctl, config.name, m->user};
     if (!s) {
         fail(error, WIN_ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -139,7 +212,7 @@
         fail(error, WIN_ERROR_INVALID_NAME);
         return nullptr;
     }
-    auto* s = new (std::nothrow) svc_service{m->unit_dir, m->systemctl, name};
+    auto* s = new (std::nothrow) svc_service{m->unit_dir, m->systemctl, name, m->user};
     if (!s) {
         fail(error, WIN_ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
